The ChildProcess tests trust the object's own word that a child is gone: after a stop they ask only IsRunning, so a process left behind in the system would go unnoticed. Nothing checks that a child ends when its object is destroyed, and a later run on the same object is started but never fed or read. Please cover these promises: a child that was waited for, terminated or killed, or whose object is gone, no longer exists as a process, and one object can carry complete runs in turn, including after unread output or a refused start.

The header promises more about a child's life than these tests hold it to. It says that the child is killed and reaped when the object goes, and that Kill stops the child at once and reaps it. In SilentChildTimesOutAndIsKilled, the check after Terminate and Wait, and again after Kill, is EXPECT_FALSE(child.IsRunning()). IsRunning is simply m_iPid > 0, so that check reads a member of the object and says nothing about the process itself.

The consequence is easy to show with a value. Suppose the second sleep has process id 4711 and Kill resets m_iPid to -1 without signalling or reaping anything. IsRunning returns false and the present test passes, while process 4711 sleeps on for up to 30 seconds. If I take Id() before the call and ask platform::ProcessExists(4711) afterwards, the answer is true in that case and the test fails. With a Kill that does what the header says, the answer is false and the test passes.

ProcessExists is the right tool because platform/Process.h already declares it, with a contract that matches the question: it is true while a process of that id exists and false once it has ended. Calling kill with signal 0 from the test would repeat that knowledge and bring in another system header. ChildProcess.h already includes Process.h, but the test will now use a function from it directly, so I include it by name. The id has to be stored before the child is stopped, because m_iPid must be 0 or below for IsRunning to be false afterwards.

Destruction needs a case of its own, since no assertion on the object is possible once it is gone. I start a sleep of 30 seconds in an inner scope, keep its id outside, and confirm inside the scope that the process exists. After the closing brace the process must not exist. The check inside the scope matters, because without it a wrong id would make the last check pass for no reason. If Start fails, ASSERT_TRUE leaves the test before the id is ever used, so ProcessExists is never asked about the initial -1.

Reuse is the other thin spot. The silent child test does start a second run after the first, but it kills that run immediately, so only the return value of Start is pinned. A second run whose pipes were wired wrongly, or whose output still counted as ended from the run before, would pass. What I want is a complete run: start cat, see that the output is open, write a text, read the same text back, close the input, wait for exit status 0, and find the process gone.

That sequence is needed several times, so it becomes a helper, ChildProcessExpectEcho, with the ChildProcess prefix that the other helpers carry. It takes the object by reference, because using the same object again is the whole point. I leave InputComesBackAndItsEndEndsTheFilter alone instead of folding it into the helper. That test also checks that a second start is refused while one run is active, and it stays easier to read with its steps written out.

The interesting reuse case is a run whose output nobody reads. A shell prints "unread" and exits with status 0, and the test waits for it without calling Read. The next run sends "third run\n", which is 10 bytes, and exactly those 10 bytes must come back. If the object kept reading the old pipe, the text would begin with "unread" and the comparison would fail. I compare the whole string rather than searching for the expected part, so foreign bytes at the front cannot hide.

A refused start deserves the same treatment. MissingProgramIsRefused ends by checking that nothing is running and that Wait(0) gives -1. It does not show that the object is still usable, although the header refuses a start only while another run is active. One complete echo run at the end of that test, with "after the refusal\n", settles it, and the existing checks before it stay as they are.

There is one theoretical weakness: the system could give a freed process id to a new process between the reaping and the check. Ids are normally handed out in sequence and the check follows immediately, so I accept that. The waits reuse the 5000 ms limit that the silent child test already has, and the sleeping children are always stopped early, so the new cases should add little time. The comment at the top lists what the file covers, so it has to mention the repeated runs and the vanished processes too.

@@ -1,7 +1,10 @@
 // Programs driven through pipes: what is written comes back through a filter program, the
-// end of the input ends it, a silent child times out, and a missing program is refused.
+// end of the input ends it, a silent child times out, and a missing program is refused. One
+// object drives several runs in turn, and no process is left once a child was waited for or
+// killed, or its object went.
 
 #include "platform/ChildProcess.h"
+#include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
         child.Read(out, 50);
     }
     return out;
+}
+
+// One complete run of "cat" on `child`: exactly `text` comes back, the end of the input
+// ends the program, and its process is gone afterwards.
+void ChildProcessExpectEcho(platform::ChildProcess& child, const std::string& text) {
+    ASSERT_TRUE(child.Start(ChildProcessRequest("cat")));
+    const pid_t pid = child.Id();
+    EXPECT_FALSE(child.OutputEnded());
+    ASSERT_TRUE(child.Write(text));
+    EXPECT_EQ(ChildProcessReadAll(child, text.size()), text);
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(5000), 0);
+    EXPECT_FALSE(platform::ProcessExists(pid));
 }
 
 TEST(ChildProcessTest, InputComesBackAndItsEndEndsTheFilter) {
@@ -58,12 +74,37 @@
     EXPECT_FALSE(child.OutputEnded());
     EXPECT_EQ(child.Wait(20), -1);
     EXPECT_TRUE(child.IsRunning());
+    const pid_t terminated = child.Id();
     child.Terminate();
     EXPECT_EQ(child.Wait(5000), -1); // ended by a signal, not an exit
     EXPECT_FALSE(child.IsRunning());
+    EXPECT_FALSE(platform::ProcessExists(terminated));
     ASSERT_TRUE(child.Start(ChildProcessRequest("sleep", {"30"}))); // a new run after the first
+    const pid_t killed = child.Id();
     child.Kill();
+    EXPECT_FALSE(platform::ProcessExists(killed));
     EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(ChildProcessTest, ChildGoesWithItsObject) {
+    pid_t pid = -1;
+    {
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.Start(ChildProcessRequest("sleep", {"30"})));
+        pid = child.Id();
+        EXPECT_TRUE(platform::ProcessExists(pid));
+    }
+    EXPECT_FALSE(platform::ProcessExists(pid));
+}
+
+TEST(ChildProcessTest, OneObjectDrivesSeveralRuns) {
+    platform::ChildProcess child;
+    ChildProcessExpectEcho(child, "first run\n");
+    ChildProcessExpectEcho(child, "second run\n");
+    // Output nobody read stays with its own run.
+    ASSERT_TRUE(child.Start(ChildProcessRequest("sh", {"-c", "printf unread"})));
+    EXPECT_EQ(child.Wait(5000), 0);
+    ChildProcessExpectEcho(child, "third run\n");
 }
 
 TEST(ChildProcessTest, MissingProgramIsRefused) {
@@ -72,6 +113,7 @@
     EXPECT_FALSE(child.Start(ChildProcessRequest("/nonexistent/child-process-program")));
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(child.Wait(0), -1);
+    ChildProcessExpectEcho(child, "after the refusal\n"); // the object is still usable
 }
 
 } // namespace
